The BodyModels tests take the runner's hero list on trust. Two of them loop over whatever the list holds, so an empty or shortened list still passes. The lean test picks its hero by position and relies on a comment for the order. Each test should first establish that the list has one hero per HeroType, in enum order, and stop with a clear failure otherwise.

The lean test also covers only a right lean crossing to the left and then straightening. Cover a left lean entered from the run, the crossing to the right, and straightening from there.

The three tests in this suite begin the same way: they build a SceneHarness on the content folder, spawn "Runner/Runner" and read allHeros from its Character. None of them asks whether that list is the one the game needs. Character documents allHeros as indexed by HeroType value, and HeroType runs from HeroGhost at 0 to HeroSilverSurfer at 7, so a sound list has eight entries and each entry's heroType equals its index.

The first two tests are range loops over runner.allHeros, and a range loop has nothing to say about entries that are absent. If the list is empty, both bodies run zero iterations and pass. If the content loses its last hero, seven bodies are checked and nothing mentions the eighth. These tests exist to vouch for the content of the hero bodies, so a silent pass on missing content is the failure I most want to remove.

The lean test has a different form of the same weakness. It indexes allHeros with HeroType::HeroFlash and calls the result flash, and a comment says that the order in the content must match the enum. Nothing enforces that comment. With the entries at 1 and 2 swapped, the present lines drive the HeroHulk body under the name flash and may well pass. With an empty list, the subscript reads out of bounds, which is undefined behaviour instead of a readable failure.

I could put a size assertion at the top of each test, but that would repeat the same precondition three times beside setup that is already repeated three times. A gtest fixture fits better. It owns the harness and the runner, and its SetUp checks the list before any test body runs. A fatal failure in SetUp makes gtest skip the body, so the lean test can no longer reach the subscript with a short list. I keep the suite name BodyModels and the test names, so existing test filters still select the same tests. Each test still gets its own scene, because gtest constructs a fresh fixture object per test.

Inside SetUp the order of the checks matters. The size comes first, against HeroSilverSurfer plus one, which is 8. Then each Ref is tested before it is dereferenced, because dereferencing a dead Ref throws DeadReferenceError, and a message with the index is more useful than that. Last comes the heroType comparison. I cast the enum to std::size_t so that a failure prints two numbers, and I add the owner's name. For the swapped list, index 1 holds heroType 2, so the test stops there with 2 against 1. For the seven-entry list, it stops at 7 against 8.

Member order in the fixture is a detail to get right. The runner reference is initialised from h.Spawn, so h has to be declared before it, and the two are destroyed in the reverse order. The lean test also needs to show a body, call RunAnim and step two frames. I move that into a helper that takes the HeroType, where the subscript is safe because SetUp has already passed. The test keeps its own assertion that the state is "Run" before the first turn.

The second gap is in the turns themselves. The test starts with RotateSurfer(1, 0.2f), later expects "LeanLeft" after crossing through the run, and then straightens to "Run". So the left lean is entered only as the end of a crossing, and the body straightens only from the left. A controller whose way back from "LeanRight" works for a lean of -1 but not for 0 would pass today, and so would one that cannot cross from left to right.

I continue the same test from the upright state it ends in. RotateSurfer(-1, 0.2f) from "Run" gets two frames and must give "LeanLeft". RotateSurfer(1, 0.2f) then gets three frames and must give "LeanRight", and RotateSurfer(0, 0.2f) gets two frames and must give "Run". The extra frame in the crossing has the same reason as the existing one: the animator takes at most one transition per frame, and the path goes through "Run". The transitions live in the content, so I infer that the right-hand side mirrors the left, which the existing sequence makes very probable.

I leave the lean test on one hero. Running it over all of allHeros is tempting, but it would assume that each body's controller has the same lean states and timing, and that still has to be checked. The list check needs no such assumption, since it rests on the indexing rule that Character states for allHeros.

@@ -17,13 +17,40 @@
 namespace evo::test {
 namespace {
 
+// The tests read the heroes of the runner's list, so the list itself is checked first: a missing,
+// extra or misplaced hero stops the test instead of passing unnoticed.
+class BodyModels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One hero for each kind; HeroSilverSurfer is the last of them.
+        ASSERT_EQ(runner.allHeros.size(), static_cast<std::size_t>(HeroType::HeroSilverSurfer) + 1);
+        // The list is indexed by the enum's value, so its order must match the order of HeroType.
+        for (std::size_t i = 0; i < runner.allHeros.size(); ++i) {
+            ASSERT_TRUE(runner.allHeros[i]) << "no hero at index " << i;
+            const Hero& hero = *runner.allHeros[i];
+            ASSERT_EQ(static_cast<std::size_t>(hero.heroType), i) << hero.Owner().Name();
+        }
+    }
+
+    // Shows the body of `kind` and sets it running.
+    CharacterAnimator& StartRunning(HeroType kind) {
+        Hero& hero = *runner.allHeros[static_cast<std::size_t>(kind)];
+        hero.Owner().SetActive(true);
+        hero.animator->RunAnim();
+        h.Step(2);
+        return *hero.animator;
+    }
+
+    // Declared first: the runner is spawned in its scene.
+    SceneHarness h{EVO_SOURCE_DIR "/content"};
+    const Character& runner = *h.Spawn("Runner/Runner").GetComponent<Character>();
+};
+
 // Checks the content of each hero in the runner's list. A body changes from its start model to its
 // evolution model during a run while the same animator controller drives it, so each state name
 // needs a clip in both models. A state missing from one of them would leave that form without its
 // animation.
-TEST(BodyModels, EveryBodyStartsInItsFirstModelWithAClipForEachState) {
-    SceneHarness h(EVO_SOURCE_DIR "/content");
-    const Character& runner = *h.Spawn("Runner/Runner").GetComponent<Character>();
+TEST_F(BodyModels, EveryBodyStartsInItsFirstModelWithAClipForEachState) {
     for (const Ref<Hero>& ref : runner.allHeros) {
         const Hero& hero = *ref;
         ASSERT_TRUE(hero.bodyRenderer) << hero.Owner().Name();
@@ -42,9 +69,7 @@
 
 // The components x, y and z of `evoSizes` are the sizes of the first, second and third form. The
 // comparison is strict, so two equal sizes fail as well.
-TEST(BodyModels, EachKindsFormsGrowStageByStage) {
-    SceneHarness h(EVO_SOURCE_DIR "/content");
-    const Character& runner = *h.Spawn("Runner/Runner").GetComponent<Character>();
+TEST_F(BodyModels, EachKindsFormsGrowStageByStage) {
     for (const Ref<Hero>& ref : runner.allHeros) {
         const Vec3& sizes = ref->evoSizes;
         EXPECT_LT(sizes.x, sizes.y) << ref->Owner().Name() << "'s second form is no bigger than its first";
@@ -52,16 +77,8 @@
     }
 }
 
-TEST(BodyModels, ABodyLeansIntoATurnAndComesBackUpright) {
-    SceneHarness h(EVO_SOURCE_DIR "/content");
-    const Character& runner = *h.Spawn("Runner/Runner").GetComponent<Character>();
-    // The list is indexed by the enum's value, so the order of the heroes in the runner's content
-    // must match the order of HeroType.
-    Hero& flash = *runner.allHeros[static_cast<std::size_t>(HeroType::HeroFlash)];
-    flash.Owner().SetActive(true);
-    CharacterAnimator& body = *flash.animator;
-    body.RunAnim();
-    h.Step(2);
+TEST_F(BodyModels, ABodyLeansIntoATurnAndComesBackUpright) {
+    CharacterAnimator& body = StartRunning(HeroType::HeroFlash);
     const Animator& animator = *body.characterAnimator;
     ASSERT_EQ(animator.CurrentState()->name, "Run");
     body.RotateSurfer(1, 0.2f);
@@ -75,6 +92,16 @@
     body.RotateSurfer(0, 0.2f);
     h.Step(2);
     EXPECT_EQ(animator.CurrentState()->name, "Run");
+    // The same turns mirrored: left from the run, across to the right, and upright from there.
+    body.RotateSurfer(-1, 0.2f);
+    h.Step(2);
+    EXPECT_EQ(animator.CurrentState()->name, "LeanLeft") << "straight from the run";
+    body.RotateSurfer(1, 0.2f);
+    h.Step(3);
+    EXPECT_EQ(animator.CurrentState()->name, "LeanRight") << "through the run, from the left side";
+    body.RotateSurfer(0, 0.2f);
+    h.Step(2);
+    EXPECT_EQ(animator.CurrentState()->name, "Run") << "upright from the right side";
 }
 
 }  // namespace
